Two of the shadow tests check less than they claim. FewStencilBitsDrawNothing never looks at the picture: it only asks whether the stencil test is off afterwards, so a shadow drawn with too few stencil bits would pass. The flattening test checks sideways movement only for the first vertex along x, and only with the ground at height 0, so a wrong landing place for the second vertex goes unnoticed. Both should pin what they promise, with a scene where a shadow would really show. The existing checks and the stencil reference picture must stay valid.

FewStencilBitsDrawNothing sets glConfig.stencilBits to 2, tessellates a cube, calls RB_ShadowSilhouette and RB_DarkenShadowedPixels, and then reads GL_STENCIL_TEST. That single boolean is its whole evidence. If either routine drew something and switched the stencil test off again when it finished, the test would still pass. The name makes a claim about pixels, and no pixel is read.

Adding a Probe to the test as it stands would not be enough. It opens no frame, clears nothing and draws nothing that could receive a shadow. The stencil method darkens surfaces that lie inside the volume, so over an empty background the picture could stay the same even if the stencil guard were missing. A useful check needs a surface at a place where a shadow is known to fall when the stencil bits suffice.

StencilVolumeDarkensWhatLiesInIt already builds exactly that scene: a black clear, a frustum from -1 to 1 by -0.75 to 0.75, and a white floor 10 below the eye that is written to depth. Its cube hangs 40 ahead and is lit from straight above. I want the low-bits test to use the same floor, the same cube and the same light, so that the only difference between the two is the stencil depth.

Copying some twenty GL calls into a second test would let the two scenes drift apart, and then the comparison between them would mean little. The suite is currently an alias of RenderTest, so I turn it into a small class derived from RenderTest and put the frame opening and the floor into a member, beginFrameWithFloor. It has to be a member because it goes through api, which the fixture owns. The suite name stays RendererShadows.

The stencil test compares its result with the committed reference picture stencil_shadow. The member therefore issues the same calls in the same order and with the same values, and the test still sets cg_shadows to 2 before the frame begins. Nothing about the floor, the projection or the cull mode changes, so that comparison should keep holding with the reference as it is.

In the low-bits test I read the whole back buffer after the floor is drawn, lower stencilBits to 2, run both shadow routines and read the buffer again. The two pictures must be identical. I compare the rgba vectors inside EXPECT_TRUE, because EXPECT_EQ on two complete pictures would print a useless wall of numbers on failure. A separate Probe at (160, 160) gives a readable message for the one pixel that matters most.

That pixel makes a good example. The point (0, -10, -40) on the floor lands at (160, 160) in a 320 by 240 window. Without a shadow it is plain white floor, 255 in each channel; under the cube with enough stencil bits it is 153. Under the present lines a stray shadow that leaves 153 there goes unseen as long as the stencil test ends up off. Under the new lines both the probe and the picture comparison fail.

An unchanged picture can also mean that the scene was never able to show a shadow. So I add a control at the end of the same test: restore the real stencilBits, run the two routines again on the same cube and expect 153 at (160, 160). If somebody later moves the cube or the floor so that no shadow falls there, the control fails instead of letting the test become empty. It needs at least 4 stencil bits, so the test asserts that first, as the stencil test does.

The clean-up order needs some care. The test now opens a frame, so it should also finish it, and finishing a frame probably flushes whatever is still waiting in tess. The cube's vertexes and indexes must not be there at that moment. I therefore keep the reset of vertexCount and indexCount ahead of RE_FinishFrame, which is also how the stencil test would have to do it. The stencil bits are restored before that as well.

The flattening test has a similar gap. It presses two vertexes onto the ground and checks that both end at the shadow height, but it checks the sideways position only through positions[0][0]. The first vertex is the local origin, so its own offset never enters the result. The second vertex, at (4, 8, 32), is the interesting one, since it is higher up and has x and y of its own, and yet its landing place is not checked at all.

Take the light (1, 0, 0.1) with the ground at 0. The light is tilted to (1, 0, 0.5), so a vertex moves two units along x for each unit of height. The first vertex is 64 up and lands at x = -128, which the present lines check. The second is 96 up and has to land at x = 4 - 192 = -188 with y still 8. A routine that shifted both vertexes by the first one's 128 while getting z right would put the second at -124 and pass today; with the landing place in the table it fails.

The ground height has the same problem. The present call always passes 0, so a routine that ignored this argument would look correct. With the ground at 16 the two vertexes are 48 and 80 above it, and the same slanted light has to bring them to x = -96 and x = -156. The height check then compares against the case's own height instead of a fixed 0. I take the third argument to be that height, as the existing failure message suggests.

I also add a light of (0, 1, 1). It points up steeply enough that no tilting should apply, and it moves the vertexes along y, which no present case does. The first lands at y = -64 and the second at y = 8 - 96 = -88, with x left at 0 and 4. I prefer this to a unit vector such as (0.6, 0, 0.8), because dividing by 0.8 could leave a rounding error in z, and EXPECT_FLOAT_EQ against zero accepts practically none.

I leave out lights from below the ground and rotated axes. What the routine should do there depends on conventions that these checks do not settle, and a test should not fix a guess. The new cases follow from the geometry the test already states, so each table row can be verified by hand.

@@ -5,7 +5,35 @@
 namespace rendertest {
 namespace {
 
-using RendererShadows = RenderTest;
+class RendererShadows : public RenderTest {
+ protected:
+  // Opens a frame cleared to black and draws a white floor 10 below the eye, running
+  // away from it, written to depth: something for a shadow to fall on.
+  void beginFrameWithFloor() {
+    api->RE_BeginFrame(0);
+    R_FlushPendingCommands();
+    kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
+    kglViewport(0, 0, glConfig.displayWidth, glConfig.displayHeight);
+    kglClearColor(0, 0, 0, 1);
+    kglClearStencil(0);
+    kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    kglMatrixMode(GL_PROJECTION);
+    kglLoadIdentity();
+    kglFrustum(-1, 1, -0.75, 0.75, 1, 1000);
+    kglMatrixMode(GL_MODELVIEW);
+    kglLoadIdentity();
+    GL_Bind(tr.whiteImage);
+    GL_State(GLS_DEPTHMASK_TRUE);
+    GL_SetCullMode(CT_TWO_SIDED);
+    kglColor4f(1, 1, 1, 1);
+    kglBegin(GL_QUADS);
+    kglVertex3f(-100, -10, -1.5f);
+    kglVertex3f(100, -10, -1.5f);
+    kglVertex3f(100, -10, -500);
+    kglVertex3f(-100, -10, -500);
+    kglEnd();
+  }
+};
 
 // A cube of side 2 x half around centre, wound counter-clockwise seen from outside.
 void tessellateCube(const float centre[3], float half) {
@@ -62,29 +90,7 @@
 TEST_F(RendererShadows, StencilVolumeDarkensWhatLiesInIt) {
   ASSERT_GE(glConfig.stencilBits, 4);
   Cvar_AssignString("cg_shadows", "2");
-  api->RE_BeginFrame(0);
-  R_FlushPendingCommands();
-  kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
-  kglViewport(0, 0, glConfig.displayWidth, glConfig.displayHeight);
-  kglClearColor(0, 0, 0, 1);
-  kglClearStencil(0);
-  kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  kglMatrixMode(GL_PROJECTION);
-  kglLoadIdentity();
-  kglFrustum(-1, 1, -0.75, 0.75, 1, 1000);
-  kglMatrixMode(GL_MODELVIEW);
-  kglLoadIdentity();
-  // A white floor 10 below the eye, running away from it, written to depth.
-  GL_Bind(tr.whiteImage);
-  GL_State(GLS_DEPTHMASK_TRUE);
-  GL_SetCullMode(CT_TWO_SIDED);
-  kglColor4f(1, 1, 1, 1);
-  kglBegin(GL_QUADS);
-  kglVertex3f(-100, -10, -1.5f);
-  kglVertex3f(100, -10, -1.5f);
-  kglVertex3f(100, -10, -500);
-  kglVertex3f(-100, -10, -500);
-  kglEnd();
+  beginFrameWithFloor();
   // A cube floating 40 ahead, lit from straight above: its volume runs down through
   // the floor, and the floor under it is in shadow.
   const float centre[3] = {0, 0, -40};
@@ -107,35 +113,52 @@
 }
 
 TEST_F(RendererShadows, FewStencilBitsDrawNothing) {
+  ASSERT_GE(glConfig.stencilBits, 4) << "for the control at the end";
+  Cvar_AssignString("cg_shadows", "2");
+  beginFrameWithFloor();
+  const picture_t before = ReadBack();
   const int32_t bits = glConfig.stencilBits;
   glConfig.stencilBits = 2;
-  Cvar_AssignString("cg_shadows", "2");
-  const float centre[3] = {0, 0, -25};
+  // The cube and the light of the stencil volume test, which darken the floor there.
+  const float centre[3] = {0, 0, -40};
   tessellateCube(centre, 4);
-  const float light[3] = {0, 0, 1};
-  RB_ShadowSilhouette(light);
+  const float fromAbove[3] = {0, 1, 0};
+  RB_ShadowSilhouette(fromAbove);
   RB_DarkenShadowedPixels();
+  EXPECT_EQ(Probe(160, 160), (rgb_t{255, 255, 255})) << "the floor under the cube stays white";
+  EXPECT_TRUE(ReadBack().rgba == before.rgba) << "no pixel of the picture changes";
   GLboolean stencil = GL_TRUE;
   kglGetBooleanv(GL_STENCIL_TEST, &stencil);
   EXPECT_EQ(stencil, GL_FALSE);
+  // Control: with the real stencil bits back, the same scene does show a shadow.
   glConfig.stencilBits = bits;
+  RB_ShadowSilhouette(fromAbove);
+  RB_DarkenShadowedPixels();
+  EXPECT_EQ(Probe(160, 160), (rgb_t{153, 153, 153})) << "the scene can show a shadow";
   Cvar_AssignString("cg_shadows", "1");
   tess.vertexCount = tess.indexCount = 0;
+  PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
 }
 
 TEST_F(RendererShadows, FlatteningPressesVertexesOntoTheGround) {
   const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const float origin[3] = {0, 0, 64};
   tess.vertexCount = 2;
-  const float local[2][3] = {{0, 0, 0}, {4, 8, 32}};
+  const float local[2][3] = {{0, 0, 0}, {4, 8, 32}};  // 64 and 96 up in the world
   struct lightCase_t {
     float light[3];
-    float x0;  // where the first vertex lands
+    float height;        // of the ground
+    float landed[2][2];  // x and y where each vertex lands
   };
   const lightCase_t cases[] = {
-      {{0, 0, 1}, 0},
-      // Nearly along the ground: tilted to (1, 0, 0.5) first, so it lands 128 away.
-      {{1, 0, 0.1f}, -128},
+      {{0, 0, 1}, 0, {{0, 0}, {4, 8}}},
+      // Nearly along the ground: tilted to (1, 0, 0.5) first, so each vertex lands
+      // twice its height away: 128 and 192.
+      {{1, 0, 0.1f}, 0, {{-128, 0}, {-188, 8}}},
+      // Steep enough to be used as it is: each lands its own height away, along y.
+      {{0, 1, 1}, 0, {{0, -64}, {4, -88}}},
+      // Higher ground: the vertexes are only 48 and 80 above it.
+      {{1, 0, 0.1f}, 16, {{-96, 0}, {-156, 8}}},
   };
   for (const lightCase_t& c : cases) {
     for (int32_t i = 0; i < 2; i++) {
@@ -143,11 +166,12 @@
         tess.positions[i][k] = local[i][k];
       }
     }
-    RB_FlattenForProjectionShadow(axis, origin, 0, c.light);
+    RB_FlattenForProjectionShadow(axis, origin, c.height, c.light);
     for (int32_t i = 0; i < 2; i++) {
-      EXPECT_FLOAT_EQ(tess.positions[i][2] + origin[2], 0.0f) << "at the shadow height";
+      EXPECT_FLOAT_EQ(tess.positions[i][2] + origin[2], c.height) << "at the shadow height";
+      EXPECT_FLOAT_EQ(tess.positions[i][0], c.landed[i][0]) << "x of vertex " << i;
+      EXPECT_FLOAT_EQ(tess.positions[i][1], c.landed[i][1]) << "y of vertex " << i;
     }
-    EXPECT_FLOAT_EQ(tess.positions[0][0], c.x0);
   }
   tess.vertexCount = 0;
 }
